The grid tests check the tooltips of figures written by one calculation, but never ask the grid whether a cell is cut, nor rewrite a cell. Cover both, so that a stale whole-text tooltip left on a cell that now fits would be caught.

The loop over the calculated cells compares drawnCell with cell and uses the result to decide whether the tooltip has to be there. It does not call ResultGridView::cellIsCut, the grid's own answer to the same question. The tooltip probably depends on that answer through the model's cut test, so if the two drifted apart, the failure would only show up as a wrong tooltip, without pointing at the cause. The loop also looks at each cell after a single calculation, so it says nothing about a cell whose text changes from too wide to fitting.

For the first gap I add one comparison at the top of the loop body, before the branch. There it covers both outcomes: cellIsCut must be true exactly when the drawn text differs from the whole text. Separate true and false checks in the two branches would say the same thing with more lines.

For the second gap I write the cell directly with setCellText instead of running two calculations. A second calculation would have to type into fields that already hold numbers, and the result would then depend on how those fields treat new keys. Direct writing also fixes the exact text. Column 2 of row 5 is an ordinary right-aligned cell, and its model index is row 4, column 1, because the model leaves out the header row and the period column.

With "1,234,567,890,123,456,789" in that cell, 25 characters have to share a column width of 120 pixels. I expect a cut on the left, cellIsCut true and the whole figure as the tooltip; this assumes that the grid's font is not unusually narrow. With "567" written over it, cellIsCut must be false, the drawn text must be "567" and the tooltip must be an invalid QVariant. Checking isValid is stricter than checking for an empty string, and it matches what the loop already demands of fitting cells. Today a tooltip that kept the long figure after such a rewrite would pass the loop unnoticed.

@@ -131,6 +131,8 @@
             sawRowTwo = sawRowTwo || (row == 2 && cell(col, row) == QStringLiteral("1,049,999,999,999"));
             // The model index for cell(col, row) is one row and one column less.
             const QVariant tip = model.data(model.index(row - 1, col - 1), Qt::ToolTipRole);
+            // The grid's own answer must agree with what is drawn, cut or whole.
+            EXPECT_EQ(grid()->cellIsCut(col, row), drawnCell(col, row) != cell(col, row)) << col << "," << row;
             if (drawnCell(col, row) == cell(col, row)) {
                 // Cells drawn whole must have no tooltip at all.
                 EXPECT_FALSE(tip.isValid()) << col << "," << row;
@@ -146,6 +148,24 @@
     // At least one cell must actually be cut, or the loop would have checked nothing.
     EXPECT_GT(cut, 0);
     EXPECT_TRUE(sawRowTwo) << rowText(2).toStdString();
+}
+
+TEST_F(CutFiguresTest, RewrittenGridCellFollowsItsNewText)
+{
+    createShown();
+    const ResultGridModel &model = grid()->gridModel();
+    // The model index for cell(2, 5).
+    const QModelIndex index = model.index(4, 1);
+    const QString wide = QStringLiteral("1,234,567,890,123,456,789");
+    grid()->setCellText(2, 5, wide);
+    EXPECT_TRUE(grid()->cellIsCut(2, 5));
+    expectCutOnTheLeft(wide, drawnCell(2, 5));
+    EXPECT_EQ(model.data(index, Qt::ToolTipRole).toString(), wide);
+    // A figure that fits takes the tooltip of the wide one away.
+    grid()->setCellText(2, 5, QStringLiteral("567"));
+    EXPECT_FALSE(grid()->cellIsCut(2, 5));
+    EXPECT_EQ(drawnCell(2, 5), QStringLiteral("567"));
+    EXPECT_FALSE(model.data(index, Qt::ToolTipRole).isValid());
 }
 
 TEST_F(CutFiguresTest, FittingCellsAndPaddedHeadersAreDrawnWhole)
